Opening the search settings reads settings files that may be repaired from their reserve copies on the way, but the user is not told about the repair. The notice stays pending and can turn up later in front of an unrelated window. The horary orbs command does show its notices, yet it loses that chance when a file cannot be read after an earlier one was repaired. Both commands should tell the user about repairs before their window opens, and also before a read failure is passed on. The failure itself must still reach the caller, and the message text must stay as it is.

Reading a settings file in this program can change it. A file that is missing or damaged is restored or mended from its reserve copy, and each repair leaves a notice for the user. `TakeSettingsNotices` hands over the notices gathered since the last call, so a command that reads files and does not call it leaves its notices waiting for whoever calls next.

`OpenSearchSettings` is such a command. It takes the lines of `FINDSET` and of the search chart's kind file, turns them into values and calls `showSearchSettings`. Either read may repair its file, and the function neither asks for the notices nor shows a message. The user sees a window whose values may have come partly from the shipped copy, with no hint of that.

The horary branch of `OpenOrbs` is more careful. It reads `XH` and `ZH`, joins the notices with line breaks, shows them as one message and then opens the window. This works as long as both reads succeed. If `houseSystems("ZH")` throws, control leaves the function before the loop over the notices, so a repair of `XH` made a moment earlier goes unmentioned.

The two gaps also interact. Suppose `FINDSET` is damaged, its reserve copy is good and the kind file is whole. Under the present lines `OpenSearchSettings` opens its window and `showMessage` is not called. If nothing else takes the notice meanwhile and the user then opens the orbs of a horary chart, the loop there picks it up, and a message about `FINDSET` appears in front of a window that has nothing to do with that file. Under the new lines the same `OpenSearchSettings` call shows the notice first and then the window, and the later orbs command finds nothing left over from it.

For the failure case, take an `XH` that gets repaired and a `ZH` that cannot be read and has no usable copy. Today the command ends with a `SettingsFileError` and the notice about `XH` stays pending. With the change, `showMessage` receives the one notice about `XH`, and then the same `SettingsFileError` continues to the caller. The search command behaves alike when `FINDSET` is repaired and the kind file then fails.

I could copy the notice loop from `OpenOrbs` into `OpenSearchSettings`, but that would leave two copies of the joining code and would still miss the failure path in both. Instead I move the joining into `showSettingsNotices` and put a small template, `readWithNotices`, around the reading. It runs a reader function, shows the notices and returns the values. When the reader throws `SettingsFileError`, it shows the notices and rethrows with a plain `throw`, so the exception object is unchanged. Swallowing the error would be wrong: a program test already expects `OpenSearchSettings` to throw when the kind file is missing, and the command guard probably relies on the exception to report the file by name.

A destructor that shows the notices would also cover both paths, but `showMessage` would then run during stack unwinding, where a second exception ends the program. An explicit `catch` keeps the order of events plain and carries no such risk. I catch `SettingsFileError` and not everything, because it is the error that a settings file raises when it cannot be read or mended; the other exceptions pass through as they do now. Since the type is now named directly here, I include `chart/settingsfiles.h` for it.

The reading of each window's files becomes a function of its own, `readSearchSettings` and `readHoraryOrbs`, each taking the `CommandContext`. That gives `readWithNotices` something to call and keeps `SearchSettingsFrom` and `HoraryOrbsFrom` free of files and services, as they are today. Both of those keep their signatures, so direct callers such as the fuzzing tool are unaffected. I leave the copies of the first file's lines in place, because how long a reference from `settingsLines` stays usable is not a question for this change.

The order inside each command matters. I keep the values in a local variable before touching `commandWindows`, because reaching an unregistered service throws, and in a combined expression the service would be reached before the files are read. With the local, the sequence is reading, then the message, then the window, which is the sequence the horary branch already follows on success.

The message text does not change. The loop in `showSettingsNotices` puts a line break before a notice whenever the text so far is not empty, which is the condition the present expression tests. Two notices "A" and "B" give "A", a line break and "B" under both versions, and no notices give no message at all. Notices that were pending before the command started are still included, as they are in the horary branch now; holding them back would only delay them further.

One visible difference follows on the failure path. The user may now get the notice of a repair and then the report of the file that could not be read, so there are two messages where there was one. I think that is right, since they concern different files and the repaired one has already been written back. When nothing was repaired, `showSettingsNotices` does nothing and the failure looks as it does today.

Tests should cover the search command with a damaged `FINDSET` and a good reserve copy, expecting one message before the window opens and an empty result from `TakeSettingsNotices` afterwards. A second case should repair the first file and make the second unreadable, for both commands, expecting one message, a `SettingsFileError` and no window. It is also worth pinning that whole files produce no message, and that two repairs in the horary branch still arrive as one message joined by a line break.

@@ -5,12 +5,16 @@
  * Settings files are addressed by line number counted from 1, as in the files, and shifted to an
  * index in one helper. Some commands depend on the chart displayed and do nothing, or show a
  * message, when its kind does not fit.
+ * The search settings and the horary orbs come from settings files that may be repaired while they
+ * are read. The user is told of the repairs before the window opens, and also when the reading
+ * fails after a repair.
  */
 #include "app/windowcommands.h"
 
 #include "app/mainsettings.h"
 #include "app/programstate.h"
 #include "chart/kindfiles.h"
+#include "chart/settingsfiles.h"
 #include "chart/settingsloaders.h"
 #include "chartdata/atlas.h"
 #include "chartdata/currentchart.h"
@@ -28,6 +32,33 @@
 void closeTimeDynamics(CommandContext& ctx) {
   ctx.state.chart.secondChartKind = SecondChartKind::None;
   ctx.services.windows->closeTimeDynamics();
+}
+
+// Shows the notices of the repairs made so far, joined with line breaks into one message; without
+// notices there is no message.
+void showSettingsNotices(CommandContext& ctx) {
+  Utf8Text message;
+  for (const Utf8Text& notice : TakeSettingsNotices()) {
+    if (!message.empty()) message += "\n";
+    message += notice;
+  }
+  if (!message.empty()) ctx.host.showMessage(message);
+}
+
+// Runs a reader of settings files and shows the notices once it has read all of them, so those
+// from every file are included. When a file cannot be read, an earlier one may already have been
+// repaired: its notice is shown before the error goes on to the caller. Left untaken, it would
+// appear with a later command that has nothing to do with the file.
+template <typename Read>
+auto readWithNotices(CommandContext& ctx, Read read) {
+  try {
+    auto values = read(ctx);
+    showSettingsNotices(ctx);
+    return values;
+  } catch (const SettingsFileError&) {
+    showSettingsNotices(ctx);
+    throw;
+  }
 }
 
 // The orbs window's item for the second character of an orb set name.
@@ -93,10 +124,21 @@
   return v;
 }
 
-void OpenSearchSettings(CommandContext& ctx) {
+namespace {
+
+// FINDSET and the search chart's kind file, mended from their reserve copies where needed.
+SearchSettingsValues readSearchSettings(CommandContext& ctx) {
   const Lines findset = ctx.services.settings.settingsLines("FINDSET");
   const Lines& xd = ctx.services.settings.settingsLines(KindFileName(ChartKind::SearchHorary));
-  ctx.services.commandWindows->showSearchSettings(SearchSettingsFrom(findset, xd));
+  return SearchSettingsFrom(findset, xd);
+}
+
+}  // namespace
+
+void OpenSearchSettings(CommandContext& ctx) {
+  // Read before the window service is reached, so that the notices come before the window.
+  const SearchSettingsValues values = readWithNotices(ctx, readSearchSettings);
+  ctx.services.commandWindows->showSearchSettings(values);
 }
 
 HoraryOrbsValues HoraryOrbsFrom(const Lines& xh, const HouseSystemChoice& zh) {
@@ -116,6 +158,16 @@
   v.polarHouseSystem = zh.polarSystem;
   return v;
 }
+
+namespace {
+
+// Both files as the horary chart reads them, mended from their reserve copies.
+HoraryOrbsValues readHoraryOrbs(CommandContext& ctx) {
+  const Lines xh = ctx.services.settings.settingsLines(KindFileName(ChartKind::Horary));
+  return HoraryOrbsFrom(xh, ctx.services.settings.houseSystems("ZH"));
+}
+
+}  // namespace
 
 std::string OrbSetName(const ModeState& s) { return KindSettingsFileName(s.chart.mode()); }
 
@@ -147,14 +199,8 @@
   // Horary charts have an orbs window of their own, so this branch must return before the general
   // one is opened.
   if (ctx.state.chart.kind == ChartKind::Horary) {
-    // Both files as the horary chart reads them, mended from their reserve copies.
-    const Lines xh = ctx.services.settings.settingsLines(KindFileName(ChartKind::Horary));
-    const HoraryOrbsValues values = HoraryOrbsFrom(xh, ctx.services.settings.houseSystems("ZH"));
-    Utf8Text notices;
-    // The notices are taken after both files have been read, so those from either reading are
-    // included, and they are joined with line breaks into one message shown before the window.
-    for (const Utf8Text& n : TakeSettingsNotices()) notices += (notices.empty() ? Utf8Text() : Utf8Text("\n")) + n;
-    if (!notices.empty()) ctx.host.showMessage(notices);
+    // The notices of repairs to either file are shown before the window.
+    const HoraryOrbsValues values = readWithNotices(ctx, readHoraryOrbs);
     ctx.services.commandWindows->showHoraryOrbs(values);
     return;
   }
